Saving a test template writes check box and list numbers unchecked, so a value the load refuses still ends up in the file, and the template cannot be opened again. Saving should refuse such a number and name the box, so the problem shows up while it can still be corrected.

In the `default` branch of `TemplateLine`, `*field.number` goes straight through `std::to_string` into the line. The comment above it admits the consequence: a value outside what `ParseTemplateLine` accepts is saved and then refused on loading. By then the controls that produced it are probably gone, and the file may have replaced a usable template. The function already has an `error` parameter, so a bad number can be reported in the same way as any other refusal.

I want a small predicate that takes the field's `Kind` and its number. A check box takes 0 or 1. A `LimitList` position runs from -1 to 20. The week lists take anything from -1 to 32767. A week position past the last loaded week has to stay acceptable on saving, because the load replaces it instead of refusing it. That is why I do not compare weeks with `lists.week_count`. Clamping the number to the nearest valid value would be shorter, but it would save something other than what the controls hold without telling anyone.

Take a `Kind::Check` field with the caption `Home` and the number 2. Today it contributes "2" to the line and `error` stays empty. With the check, `TemplateLine` returns an empty text and `error` reads: The box "Home" holds 2, which a template cannot keep. Change it and save again. A `Kind::LimitList` field holding 20 still contributes "20", while 21 is refused.

Callers see one difference: an out-of-range number now gives an error text where it used to give a line. The test window calls `TemplateLine` and `WriteTemplateFile`, and both already deliver error texts. The predicate repeats limits that `ParseTemplateLine` applies on its own, so the two could drift apart. A test should therefore pin both sides of each limit: -1, 0, 1 and 2 for a check box, -2, -1, 20 and 21 for a limit list, and -2, -1, 32767 and 32768 for a week list. It should also confirm that each accepted number passes the load.

@@ -116,6 +116,15 @@
   }
 }
 
+// Whether ParseTemplateLine accepts the number for a check box or list of this kind. The limits
+// are the ones it checks, so a change there belongs here too.
+bool LoadAccepts(Kind kind, int number) {
+  if (kind == Kind::Check) return number == 0 || number == 1;
+  // A week past the last one is replaced on loading, not refused, so the week lists are bounded
+  // above only by the 16-bit range of WholeNumber.
+  return number >= -1 && number <= (kind == Kind::LimitList ? 20 : 32767);
+}
+
 std::optional<bool> TruthValue(const std::string& field) {
   std::string lower = field;
   // The character is taken as unsigned because std::tolower is undefined for negative values other
@@ -196,8 +205,12 @@
         value = *field.truth ? "True" : "False";
         break;
       default:
-        // Numbers are written without a check; a value outside what ParseTemplateLine accepts
-        // would be saved and then refused on loading.
+        // A number the load would refuse is refused here, while the box can still be changed.
+        if (!LoadAccepts(field.kind, *field.number)) {
+          error = "The box " + Quoted(field.caption) + " holds " + std::to_string(*field.number) +
+                  ", which a template cannot keep. Change it and save again.";
+          return "";
+        }
         value = std::to_string(*field.number);
     }
     if (i > 0) line += ",";
